Building the calculation surfaces of a room works out every obstacle box from scratch, although all boxes of one obstacle system have the same edges. For each box the face names are looked up and formatted again, and normals and element counts are recomputed. Memory is also set aside for six faces per box, even where faces are too small to get a surface. In halls with thousands of boxes this is wasted time and memory. Do the work shared by a system's boxes once per system, and reserve memory just for the box faces that will be built. The resulting surfaces, their order and the progress callback must stay the same.

createSurfaceAreas goes through every box of every obstacle system that has surfaces and calls createObstacleFaceAreas for each one. That function starts from nothing each time. It checks the mode and the system index, copies the three edges, builds the table of six faces, measures the edges, computes a cross product per face, loads the face name from the string table, formats it, and lets makeSurface derive the element counts.

Almost none of that depends on the box. The edges belong to the CXSystem, and so do the reflectance, the colour and the shading flag. The name takes the system index and the face number, and a and b do not enter it. The element size and the minimum surface size come from the room. The one thing that changes between boxes is the value of ObstacleCorner(a, b), and through it the opposite corner and the origin of each face.

The cost is easy to count. A system of 100 by 100 boxes with six faces each calls loadString and formatC 60,000 times to produce six different names, and it calls surfaceElementCount 120,000 times for three different edge lengths. With the faces prepared per system, the same system needs one loadString, six formatC calls and twelve calls of surfaceElementCount. What remains per box is one corner, three vector additions for the opposite corner, and the creation of the surfaces themselves.

The reservation has a related weakness. It counts six faces for every box, because at that point nobody knows which faces will be skipped as too small. Take 10,000 thin panels with edges of 1, 0.02 and 2 and a minimum surface size of 0.05. Only the two faces spanned by the edges 1 and 2 pass the size check, so 20,000 obstacle surfaces are built, but the reservation asks for 60,006 entries in total. A CWorkSystem is a large object with summary blocks and view settings of its own, so the unused two thirds are not small. Once the faces are prepared before the reservation, their number is known and the request becomes 20,006.

So I split the work in two. obstacleFaces takes a room and a system index and returns the faces that are large enough, each with its SurfaceSpec, its element grid and a note of which of the two box corners it starts from. appendBoxFaces takes those faces and one box, computes the two corners and appends the finished surfaces. createSurfaceAreas prepares the faces while it sums up the reservation and then uses them in the box loop.

makeSurface has to be divided for this, since at present it both cuts the sides into elements and fills in the CWorkSystem. Cutting moves into cutIntoElements, which returns the two counts and the two steps. The filling part takes the specification, that grid and a corner. The walls, the ceiling and the floor keep the two-argument form, which cuts the sides and passes spec.corner on, so the code that describes them does not have to change.

An obvious alternative is to keep one finished CWorkSystem per face and copy it for each box, changing only m_origin. I decide against it because such a copy would also carry over m_figuresStamp, which is meant to identify a state of an area's figures. Whether it is harmless for thousands of surfaces to share one stamp would have to be checked. Creating a fresh CWorkSystem in makeSurface for each surface, as happens now, avoids the question and costs little more.

Another tempting shortcut is to prepare the faces for a box at the origin and shift them by the box corner. That adds the same numbers in a different order, and floating-point sums can then differ in the last digit. I keep the order k + edge A + edge C + edge B for the opposite corner, and corner plus half a step along each side for the origin. The positions therefore come from the same expressions as before.

As an example, take a box with its corner at (5, 0, 0), edges A = (1, 0, 0), B = (0, 0.02, 0) and C = (0, 0, 2), a minimum of 0.05 and elements of at most 1. Edge A gets 2 elements and edge C gets 3. Face 1 starts at the box corner, so its first point is at about (5.25, 0, 0.333), with the normal (0, -1, 0). Face 4 starts at the opposite corner (6, 0.02, 2) with reversed edges, so its first point is at about (5.75, 0.02, 1.667), with the normal (0, 1, 0). Both ways of building give these values; the next box of the system differs only in its corner.

The face numbers need care. In that example the faces 2, 3, 5 and 6 are skipped, and the remaining two must still be called 1 and 4, not 1 and 2. The name is therefore formatted from the position in the table of six, before the faces are collected in the shorter list. The size check also keeps its negated form, so a face with a NaN edge length is still left out.

The callback must keep its rhythm as well. It is asked after each box, including a box whose faces are all too small. For that reason the box loop still goes through all boxes and still decides by hasSurfaces whether a system takes part, instead of skipping systems whose list of prepared faces is empty. A caller that stops the building after a given number of boxes gets the same incomplete list as today.

createObstacleFaceAreas is declared for use from outside, so it keeps its signature and its checks of the mode and the index. Its body becomes a call of the two new helpers for a single box. It does not look at the system's off and no-ray switches today, and it still does not. For one box it does the same amount of work as now; the gain lies in the loop of createSurfaceAreas, which no longer goes through it.

The prepared faces are a snapshot of the edges, the reflectance and the colour, taken before the first box is built. If a callback altered an obstacle system during the building, later boxes would no longer pick up the new edges in their grids. The loop already holds references into the room's and the mode's vectors across the callback, so changing the room from there is probably never intended, and I see no reason to support it.

A test should build a system of several boxes with createSurfaceAreas and compare each obstacle surface with what createObstacleFaceAreas appends for the same box: name, origin, steps, counts, normal, reflectance and colour. A second case should use the thin panel and expect exactly two faces per box with the numbers 1 and 4. A third should count the callback's calls for a system whose boxes are too small for any face, expecting one call per box. The existing checks of surfaceElementCount are untouched, because that function does not change.

@@ -2,10 +2,10 @@
  * Builds the calculation surfaces of one lighting mode of a room. Each surface is spanned by two
  * side vectors and cut into a grid of equal elements, with a point at each element's centre.
  * createSurfaceAreas clears the mode's list and appends four walls when wall reflections are on,
- * then the ceiling and floor. It then calls createObstacleFaceAreas for each box of every obstacle
- * system that has surfaces, and finally gives each surface its points. Each surface is first
- * described by a SurfaceSpec and turned into a CWorkSystem by makeSurface, which takes its element
- * counts per side from surfaceElementCount.
+ * then the ceiling and floor. The faces of each obstacle system that has surfaces are prepared once
+ * by obstacleFaces, and appendBoxFaces places them at every box of the system; finally each surface
+ * gets its points. Each surface is first described by a SurfaceSpec and turned into a CWorkSystem by
+ * makeSurface; cutIntoElements takes the element counts per side from surfaceElementCount.
  */
 #include "calc/CalcSurfaces.h"
 
@@ -17,6 +17,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kzev {
 
@@ -41,7 +44,9 @@
 // unchanged into the CWorkSystem.
 struct SurfaceSpec {
     std::string name;
-    CVector corner;    // corner of the surface the elements start from
+    // Corner of the surface the elements start from. Left at zero for obstacle faces, whose corner
+    // differs from box to box and is handed to makeSurface separately.
+    CVector corner;
     CVector sideU;     // whole first side
     CVector sideV;     // whole second side
     CVector direction; // into the room, or out of the box
@@ -57,21 +62,35 @@
     std::int32_t reflects;
 };
 
-CWorkSystem makeSurface(const SurfaceSpec& spec, double maxElement)
+// How a surface is cut: the number of elements along each side and the step between their centres.
+struct ElementGrid {
+    std::int32_t count1;
+    std::int32_t count2;
+    CVector step1;
+    CVector step2;
+};
+
+ElementGrid cutIntoElements(const CVector& sideU, const CVector& sideV, double maxElement)
 {
     // Counts follow side lengths: a side 6 long with elements of at most 2 gets 4 elements, each
     // 1.5 long.
-    const std::int32_t nu = surfaceElementCount(spec.sideU.Length(), maxElement);
-    const std::int32_t nv = surfaceElementCount(spec.sideV.Length(), maxElement);
+    const std::int32_t nu = surfaceElementCount(sideU.Length(), maxElement);
+    const std::int32_t nv = surfaceElementCount(sideV.Length(), maxElement);
+    return { nu, nv, (1.0 / nu) * sideU, (1.0 / nv) * sideV };
+}
+
+// Makes the surface with its elements already cut, starting from the corner given, not spec.corner.
+CWorkSystem makeSurface(const SurfaceSpec& spec, const ElementGrid& grid, const CVector& corner)
+{
     CWorkSystem area;
     area.m_name = spec.name;
-    area.m_step1 = (1.0 / nu) * spec.sideU;
-    area.m_step2 = (1.0 / nv) * spec.sideV;
+    area.m_step1 = grid.step1;
+    area.m_step2 = grid.step2;
     // Moving half a step in along both sides puts the origin at the first element's centre, 0.75
     // from the corner in the example above.
-    area.m_origin = spec.corner + 0.5 * area.m_step1 + 0.5 * area.m_step2;
-    area.m_count1 = nu;
-    area.m_count2 = nv;
+    area.m_origin = corner + 0.5 * area.m_step1 + 0.5 * area.m_step2;
+    area.m_count1 = grid.count1;
+    area.m_count2 = grid.count2;
     area.m_normal = spec.direction;
     area.m_reflectance = spec.reflectance;
     area.m_surfaceKind = spec.kind;
@@ -83,11 +102,83 @@
     return area;
 }
 
+// Cuts and makes one of the room's own surfaces.
+CWorkSystem makeSurface(const SurfaceSpec& spec, double maxElement)
+{
+    return makeSurface(spec, cutIntoElements(spec.sideU, spec.sideV, maxElement), spec.corner);
+}
+
 // Obstacle systems whose boxes get surfaces of their own.
 bool hasSurfaces(const CXSystem& xs)
 {
     // Boxes of a system that is switched off or marked without rays get no faces.
     return xs.m_off != 1 && xs.m_noRay != 1;
+}
+
+// A face that all boxes of an obstacle system share; only its corner differs from box to box.
+struct ObstacleFace {
+    SurfaceSpec spec;
+    ElementGrid grid;
+    bool fromOpposite; // starts at the corner diagonally across from the box's own corner
+};
+
+// Prepares the faces of the system's boxes that are large enough to get a surface, in the order of
+// their numbers. The system index must be valid.
+std::vector<ObstacleFace> obstacleFaces(const CRoom& room, std::int32_t xsIndex)
+{
+    const CXSystem& xs = room.m_obstacleSystems[static_cast<std::size_t>(xsIndex)];
+    const CVector e1 = xs.m_edgeA;
+    const CVector e2 = xs.m_edgeB;
+    const CVector e3 = xs.m_edgeC;
+    struct Face {
+        bool fromOpposite;
+        CVector first;
+        CVector second;
+        CVector third;
+    };
+    // Each face is spanned by its first two edges, while the third is the edge that leaves that
+    // face into the box. The last three start at the opposite corner with their edges reversed.
+    const std::array<Face, 6> faces { {
+        { false, e1, e3, e2 },
+        { false, e3, e2, e1 },
+        { false, e2, e1, e3 },
+        { true, -1.0 * e1, -1.0 * e3, -1.0 * e2 },
+        { true, -1.0 * e3, -1.0 * e2, -1.0 * e1 },
+        { true, -1.0 * e2, -1.0 * e1, -1.0 * e3 },
+    } };
+    const std::string nameFormat = loadString(kObstacleFaceNameId);
+    const double minimum = room.m_minimumSurfaceSize;
+    std::vector<ObstacleFace> kept;
+    kept.reserve(faces.size());
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const Face& face = faces[f];
+        // The negated comparison also skips faces whose edge lengths are NaN.
+        if (!(face.first.Length() > minimum) || !(face.second.Length() > minimum))
+            continue;
+        CVector n = CrossProduct(face.first, face.second);
+        // Example: with first (1,0,0), second (0,1,0) and third (0,0,1), the cross product (0,0,1)
+        // points along the third edge and becomes (0,0,-1).
+        if (DotProduct(n, face.third) > 0.0)
+            n = -1.0 * n;
+        // The name takes the zero-based system index and the face number 1 to 6, which a skipped
+        // face keeps to itself; it is the same for every box.
+        SurfaceSpec spec { formatC(nameFormat.c_str(), static_cast<long>(xsIndex), static_cast<long>(f + 1)),
+            { 0.0, 0.0, 0.0 }, face.first, face.second, n.Normalized(), xs.m_reflectance, xs.m_colour, kOtherKind,
+            10 + xsIndex, xsIndex, xs.m_shadingFlag };
+        const ElementGrid grid = cutIntoElements(face.first, face.second, room.m_elementarySurfaceSize);
+        kept.push_back({ std::move(spec), grid, face.fromOpposite });
+    }
+    return kept;
+}
+
+// Appends the prepared faces of the system at its box (a, b), without points.
+void appendBoxFaces(std::vector<CWorkSystem>& surfaces, const CXSystem& xs, const std::vector<ObstacleFace>& faces,
+    std::int32_t a, std::int32_t b)
+{
+    const CVector k = xs.ObstacleCorner(a, b);
+    const CVector opposite = k + xs.m_edgeA + xs.m_edgeC + xs.m_edgeB;
+    for (const ObstacleFace& face : faces)
+        surfaces.push_back(makeSurface(face.spec, face.grid, face.fromOpposite ? opposite : k));
 }
 
 } // namespace
@@ -116,11 +207,16 @@
     surfaces.clear();
     // Room for every face at once: a hall of many boxes would otherwise copy its surfaces over and over.
     std::size_t faces = 6;
-    // Six covers the four walls plus ceiling and floor, and each box adds up to six faces, with
-    // negative counts read as 0; faces skipped as too small leave part of the reservation unused.
-    for (const CXSystem& xs : room.m_obstacleSystems) {
-        if (hasSurfaces(xs))
-            faces += 6 * static_cast<std::size_t>(std::max(xs.m_count1, 0)) * static_cast<std::size_t>(std::max(xs.m_count2, 0));
+    // Six covers the four walls plus ceiling and floor, and each box adds the faces its system
+    // keeps, with negative counts read as 0. A system without surfaces keeps an empty entry.
+    std::vector<std::vector<ObstacleFace>> systemFaces(room.m_obstacleSystems.size());
+    for (std::size_t s = 0; s < systemFaces.size(); ++s) {
+        const CXSystem& xs = room.m_obstacleSystems[s];
+        if (!hasSurfaces(xs))
+            continue;
+        systemFaces[s] = obstacleFaces(room, static_cast<std::int32_t>(s));
+        faces += systemFaces[s].size() * static_cast<std::size_t>(std::max(xs.m_count1, 0))
+            * static_cast<std::size_t>(std::max(xs.m_count2, 0));
     }
     surfaces.reserve(faces);
 
@@ -169,7 +265,7 @@
             continue;
         for (std::int32_t a = 0; a < xs.m_count1; ++a) {
             for (std::int32_t b = 0; b < xs.m_count2; ++b) {
-                createObstacleFaceAreas(room, static_cast<std::int32_t>(s), a, b, mode);
+                appendBoxFaces(surfaces, xs, systemFaces[s], a, b);
                 // A stop here leaves the surfaces built so far in the list, with none of their
                 // points assigned.
                 if (!goesOn())
@@ -203,50 +299,9 @@
     const CXSystem& xs = room.m_obstacleSystems[static_cast<std::size_t>(xsIndex)];
     std::vector<CWorkSystem>& surfaces = room.m_modes[static_cast<std::size_t>(mode)].m_surfaces;
 
-    const CVector e1 = xs.m_edgeA;
-    const CVector e2 = xs.m_edgeB;
-    const CVector e3 = xs.m_edgeC;
-    const CVector k = xs.ObstacleCorner(a, b);
-    // The box corner diagonally across from k; the last three faces start there with their edges
-    // reversed.
-    const CVector opposite = k + e1 + e3 + e2;
-    struct Face {
-        CVector corner;
-        CVector first;
-        CVector second;
-        CVector third;
-    };
-    // Each face is spanned by its first two edges, while the third is the edge that leaves that
-    // face into the box.
-    const std::array<Face, 6> faces { {
-        { k, e1, e3, e2 },
-        { k, e3, e2, e1 },
-        { k, e2, e1, e3 },
-        { opposite, -1.0 * e1, -1.0 * e3, -1.0 * e2 },
-        { opposite, -1.0 * e3, -1.0 * e2, -1.0 * e1 },
-        { opposite, -1.0 * e2, -1.0 * e1, -1.0 * e3 },
-    } };
-    const double minimum = room.m_minimumSurfaceSize;
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        const Face& face = faces[f];
-        // The negated comparison also skips faces whose edge lengths are NaN.
-        if (!(face.first.Length() > minimum) || !(face.second.Length() > minimum))
-            continue;
-        CVector n = CrossProduct(face.first, face.second);
-        // Example: with first (1,0,0), second (0,1,0) and third (0,0,1), the cross product (0,0,1)
-        // points along the third edge and becomes (0,0,-1).
-        if (DotProduct(n, face.third) > 0.0)
-            n = -1.0 * n;
-        // The name takes the zero-based system index and the face number 1 to 6; the box indices a
-        // and b do not appear in it.
-        SurfaceSpec spec { formatC(loadString(kObstacleFaceNameId).c_str(), static_cast<long>(xsIndex),
-                               static_cast<long>(f + 1)),
-            face.corner, face.first, face.second, n.Normalized(), xs.m_reflectance, xs.m_colour, kOtherKind,
-            10 + xsIndex, xsIndex, xs.m_shadingFlag };
-        // The element size comes from the room; callers such as createSurfaceAreas assign the
-        // points afterwards.
-        surfaces.push_back(makeSurface(spec, room.m_elementarySurfaceSize));
-    }
+    // Prepares the faces for this one box; createSurfaceAreas prepares them once for all boxes of a
+    // system instead.
+    appendBoxFaces(surfaces, xs, obstacleFaces(room, xsIndex), a, b);
 }
 
 } // namespace kzev
